The output code of the command-line Runtime repeats itself. Arguments are joined by a private loop although the base library already joins strings. Text for people on out is written by the same call in two methods, activity spells out its write once per destination, and operationResult repeats one empty-field rule for set, path and key. help also nests its JSON case around a one-line plain case. A later change to any of these rules can easily miss a copy. Please have each rule stated once, with all output, in JSON and plain mode, staying exactly as it is.

The rules in this code are small, but several of them are written out more than once. joinArgs is a hand-written loop that puts a space between arguments. emitAtLevel and result both end in logger::WriteHumanText with ctx, *out, text and outTerminal, and differ only in the level. activity has two WriteHumanText calls that differ only in the writer. operationResult has three conditional assignments of the same shape. None of this is wrong today. The cost is that a change to one copy has to be remembered for the others.

The argument loop is the simplest case. base/format.hpp declares base::join, which takes a vector of strings and a separator and is documented as returning the items with the separator between them. That is what joinArgs does with a space. The only use of joinArgs that I replace is the "command" field of the help event, so base::join(args, " ") can stand there directly and the private function can go. base::Sprintf comes from the same header, so no new include is needed.

For the text on out, I want one function in the anonymous namespace that takes the Runtime, the text and the level. A private member would read a little better, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The members involved (ctx, out and outTerminal) are public in the struct, so a free function taking a const Runtime& reaches them. Because out is a pointer, *rt.out is still a writable Writer through a const Runtime. I call the function writeResult.

A shorter idea is to let result call emitAtLevel with the level "info", since both write the same way in plain mode. That would change behaviour. emitAtLevel returns early when text is empty, whereas result has no such check and passes the empty text on. WriteHumanText is documented to write the text and a line feed, so result("") should print a blank line today and would print nothing after such a delegation. In JSON mode the two methods also differ, because result writes no event at all. So the shared part has to be only the write itself, and the empty-text check stays in emitAtLevel. I say so in the comment on writeResult, because this is the trap for the next reader.

In activity the choice is only about the destination: errOut when it is set, otherwise an FdWriter on fd 2. The text, the terminal check ::isatty(2) == 1 and the level "info" are the same in both calls. I therefore select a base::Writer& first and call WriteHumanText once. The conditional expression has a base::Writer lvalue on one side and a base::FdWriter lvalue on the other. FdWriter derives publicly from Writer, so the expression is a Writer lvalue and the reference binds without a copy.

This does mean that the FdWriter is constructed even when errOut is set. It only stores the descriptor number, and its class declares no destructor that would close it, unlike Fd, which owns its descriptor. Building one that is not used therefore has no effect on standard error. The alternative is to route activity through the same helper as out, but then the helper would need the writer and the terminal flag as parameters, and it would amount to WriteHumanText under another name.

One detail in activity looks odd but has to stay: the terminal check looks at fd 2 even when errOut is set. A caller that replaces errOut while fd 2 is a console may still get text treated as going to a terminal. That is how both branches behave now, and this work is not meant to alter results, so I keep the check and word the comment to say that it holds for both destinations.

For operationResult I add a function setNonEmpty, which assigns a string member only when the text is not empty. The comment about leaving empty fields out moves to it, since it then describes that function. A loop over pairs of name and value would also work, but three short calls in the order set, path, key are easier to read. The order matters, because base::json::Value is nlohmann::ordered_json and keeps members in the order of insertion.

Take operationResult("upload", "COMPLETED", "id", "", "k"). Under the present lines, command and state are assigned first, then set becomes "id", path is skipped and key becomes "k". The dumped object is {"command":"upload","state":"COMPLETED","set":"id","key":"k"}. With setNonEmpty the same three tests run in the same order, so the text is identical. With set, path and key all empty, both versions leave only command and state.

In help, the JSON case is a block with its own return, followed by a single line for plain mode. Once the join is a library call, I turn the condition round: plain mode returns the raw text at once, and the JSON object is then built without nesting. For the arguments "restore" and "--into", the command field is "restore --into" under joinArgs and under base::join. For an empty argument list, which app.cpp passes as rt.help({}), the loop gives an empty string, and joining no items should give the same. Plain help must keep using writeText and not writeResult, since WriteHumanText escapes text and adds a line feed, which could alter the layout of the help.

No caller has to change. The signatures of emitAtLevel, result, activity, help and operationResult are untouched, and the functions I introduce have internal linkage. The handlers that call rt.result, rt.activity or rt.completed get the same status and the same bytes. Errors also travel as before, because each method still returns the Status of the write directly.

The existing checks on operationResult in app_test.cpp already pin the member order and the omission of empty fields, so they guard that part. If I were to extend the tests, the most useful cases would be result("") against emitAtLevel with empty text in plain mode, since that difference is the easiest to lose. After that I would check a help event with two arguments, and an activity line with errOut set, which must arrive in that writer. All of these should pass both before and after, which is the point of the work.

@@ -26,14 +26,16 @@
   return w.write({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
 }
 
-// {"restore", "--into"} becomes "restore --into".
-std::string joinArgs(const std::vector<std::string>& args) {
-  std::string s;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) s += ' ';
-    s += args[i];
-  }
-  return s;
+// Writes one line of human text on the command's out. Empty text still writes its line feed, so a
+// caller that wants no output for empty text checks for that itself.
+Status writeResult(const Runtime& rt, std::string_view text, std::string_view level) {
+  return logger::WriteHumanText(rt.ctx, *rt.out, text, rt.outTerminal, level);
+}
+
+// Sets a string member of v. An empty text is left out of the object rather than written as an
+// empty string.
+void setNonEmpty(base::json::Value& v, const char* name, std::string_view text) {
+  if (!text.empty()) v[name] = std::string(text);
 }
 
 }  // namespace
@@ -63,10 +65,9 @@
   base::json::Value v;
   v["command"] = std::string(command);
   v["state"] = std::string(state);
-  // Empty fields are left out of the object rather than written as empty strings.
-  if (!set.empty()) v["set"] = std::string(set);
-  if (!path.empty()) v["path"] = std::string(path);
-  if (!key.empty()) v["key"] = std::string(key);
+  setNonEmpty(v, "set", set);
+  setNonEmpty(v, "path", path);
+  setNonEmpty(v, "key", key);
   return v;
 }
 
@@ -79,13 +80,13 @@
   }
   // Events that carry no human text, such as help in JSON mode, print nothing here.
   if (text.empty()) return base::ok();
-  return logger::WriteHumanText(ctx, *out, text, outTerminal, level);
+  return writeResult(*this, text, level);
 }
 
 Status Runtime::result(std::string_view text) {
   // In JSON mode result writes no event at all.
   if (env.jsonOutput()) return base::ok();
-  return logger::WriteHumanText(ctx, *out, text, outTerminal, "info");
+  return writeResult(*this, text, "info");
 }
 
 Status Runtime::emptyResult(std::string_view noun) {
@@ -98,22 +99,23 @@
 
 Status Runtime::activity(std::string_view text) {
   if (env.jsonOutput() || env.progress == "off" || !logger::ProgressEnabled()) return base::ok();
-  // Colour or terminal handling follows whether fd 2 is a terminal, since activity messages go to
-  // standard error.
-  if (errOut) return logger::WriteHumanText(ctx, *errOut, text, ::isatty(2) == 1, "info");
-  base::FdWriter err(2);
+  // The message goes to errOut when it is set and to fd 2 otherwise.
+  base::FdWriter standardError(2);
+  base::Writer& err = errOut ? *errOut : standardError;
+  // For both destinations, colour or terminal handling follows whether fd 2 is a terminal, since
+  // activity messages are meant for standard error.
   return logger::WriteHumanText(ctx, err, text, ::isatty(2) == 1, "info");
 }
 
 Status Runtime::help(const std::vector<std::string>& args) {
   std::string text = TRY(helpText(args));
-  if (env.jsonOutput()) {
-    base::json::Value data;
-    data["command"] = joinArgs(args);
-    data["text"] = text;
-    return emit("help", data, "");
-  }
-  return writeText(*out, text);
+  // Plain help is written as it is, without the escaping of human text.
+  if (!env.jsonOutput()) return writeText(*out, text);
+  base::json::Value data;
+  // {"restore", "--into"} becomes "restore --into".
+  data["command"] = base::join(args, " ");
+  data["text"] = text;
+  return emit("help", data, "");
 }
 
 }  // namespace kelmor::cli
